The edge feathering tests mostly judge the start band and the end band together, so one can hide faults in the other. The wrapped end band case loses rows 0 to 2 under the start band, a white-ink job is checked on a single pass, and only the first byte of each row is read. Each band's rows should be pinned alone as well as together, over every pass of a plain and a white-ink job. Partly masked rows, patterns wider than a byte and planes with blank dots should be covered too, because a misplaced mask shows as banding in print.

I start with what the tests can see. Rows turns the plane into one letter per row, but it reads only the byte at r * 4, the first of the four bytes in the row. A mask that is applied to the first byte and skips the other three still gives 'H' or 'T'. The statement about a row is therefore really a statement about a quarter of it.

The second weakness is in the pass loop. It compares rows.substr(0, 4) == "HHHH" with p >= 4, and for the tail it only asks whether a 'T' occurs anywhere. Suppose pass 0 left "HHH.....TTTT". The substring is not "HHHH", p >= 4 is false, and the two agree, so three wrongly masked rows pass the check. In the same way a tail of one row, or a tail in the wrong place, satisfies the search for 'T'.

The white-ink part is thinner still. It runs pass 7 only, with 6 passes per repetition, and drops the return value of the call. The missing head does show that the count restarts, because pass 7 of a plain count would have one. The tail shows nothing of the kind: pass 7 is below 8, so it gets a tail on the whole-job count as well. Nothing checks that a repetition gets its head mask in its later passes or loses its tail mask at its end.

The placement table has the most interesting gap. Its last case closes 9 rows at the end, and its comment says that the tail covers row 11 and then rows 0 to 2. The expected string is "HHHH.......T". Rows 0 to 2 are already 0 from the head mask, and 0 combined with 0xFC is still 0, so these rows read 'H' whether the tail wraps onto them or not. The case proves one row of the wrap out of four.

The remedy that the signature suggests is to use the bHead and bTail arguments separately. For every table case I want three expectations: head alone, tail alone and both. With the tail alone the last case must give "TTT........T", which states the wrap in full. The combined string stays exactly as it is now, so no present check is weakened.

I considered adding separate tests for the single bands and leaving the table as it is. That would repeat the five geometries and let the two lists drift apart. Three strings beside the same numbers let a reader check that the combined one is the other two laid over each other. I also considered computing the expected rows from the close counts and the first row, but that would copy the placement rule into the test, and literal strings are easier to trust.

Two further geometries follow from the same arithmetic. In the present cases the tail starts at the first row plus 12, less the closed end rows, the nozzle remainder and the 4 rows of the band. With 6 rows closed at the end it starts at row 2, so rows 2 and 3 belong to both bands and the combined result is "HHHHTT......". With first row 2 it starts at row 10 and wraps through the first row rather than through the closed rows, giving "TT........TT" alone and "TTHHHH....TT" with the head.

To keep this readable, FogJob gets small helpers that reset the plane, make the call and return the row string. They return "refused" when the call does not answer 1, so the success check that the table makes with ASSERT_EQ survives as a string mismatch, and the white-ink call gains one. Starting from a fresh plane matters here: the masks only clear bits, so three calls in a row on one plane would accumulate. A static helper writes the plain expectation of a head on rows 0 to 3 and a tail on rows 8 to 11.

With these the pass loop compares the whole string. Pass 0 must give "........TTTT", pass 5 "HHHH....TTTT" and pass 11 "HHHH........". The faulty "HHH.....TTTT" from above now fails for pass 0. For the white-ink job I run all 12 passes and take p % 6. Pass 7 is pass 1 of its repetition and still gives "........TTTT". Pass 8 is pass 2 and must be untouched, since it lies both in the first four and in the last four passes of six. Pass 10 is pass 4 and gives "HHHH........". This rests on the existing comment that a white-ink job counts within each repetition, which I read as holding for both ends of the repetition.

Rows itself now compares all four bytes and yields '?' when they differ. Its 'H', 'T' and '.' keep their meaning for uniform rows, and every existing expectation is about such rows. The one-head test benefits as well, and I run it over the four combinations of the two flags. It keeps its case with both bands and gains each band alone and neither.

The zero-period test has a quieter problem: every result before the null call is an untouched plane, which a badly prepared job would also produce. I add the same call with the period restored and expect both bands, which shows that the period alone made the difference. A call with neither band requested belongs there too. It comes last before the null call and leaves the plane untouched, so the later check with a half width of 50 still starts from a plane of 0xFF as before.

What remains is the pattern itself. The masks of FogJob repeat every byte, so no test here tells a repeating pattern from a constant one. The feathering interface documents that a mask row repeats every bitsPerDot × param / 8 bytes across a line. With 8 pixels at 2 bits that is 2 bytes, so I use mask rows of F0 3C for the start and 0F C3 for the end, and a plane row of 4 bytes must show the pattern twice. I make all mask rows equal on purpose, because the order in which the mask rows fall on the band is not something these tests have settled.

The same test runs over planes of 0xFF and 0xAA. On a solid plane, storing the mask and combining it with the data look alike. On 0xAA the start rows must read A0 28 A0 28 and the end rows 0A 82 0A 82, while the middle rows stay AA. Code that copied the mask over the data would put F0 where A0 belongs. This is the property that keeps feathering from printing dots the image never had.

I leave the double-head variant out, because its placement rule still has to be checked against its own code before a test can state it. Nothing outside the tests has to change: the calls, their argument order and the public members are those the tests use already. What a maintainer gains is a failure that names the band, the geometry and the pass, rather than a combined picture in which one mask may cover the other's mistake.

@@ -1,4 +1,5 @@
-// Edge feathering over the first and last passes, the band masks' placement and wrap-around, the
+// Edge feathering over the first and last passes, the band masks' placement and wrap-around (each
+// band alone and both together), the repeat of a mask row's pattern across a plane row, the
 // feathering templates (loading, schedule, the guards of their periods), and the job set-up of the
 // band masks with and without the feathering library.
 #include <gtest/gtest.h>
@@ -34,12 +35,31 @@
     Reset();
   }
   void Reset() { plane.assign(static_cast<std::size_t>(a) * 4, 0xFF); }
-  // 'H' head-masked, 'T' tail-masked, '.' untouched, per row.
+  // One pass of 16 pixels a row over a fresh plane: the rows it leaves.
+  std::string Pass(int passNumber) {
+    Reset();
+    if (dp._POCAddEdgeEclosionPrint(plane.data(), 16, passNumber) != 1) return "refused";
+    return Rows();
+  }
+  // The band masks over a fresh plane: the rows they leave.
+  std::string Fog(int first, int half, int bHead, int bTail) {
+    Reset();
+    if (dp._POCAddEdgeEclosionFogPrint(plane.data(), a, 4, first, half, bHead, bTail) != 1) return "refused";
+    return Rows();
+  }
+  // The rows expected of a head band from row 0 and a tail band up to row 11.
+  static std::string Bands(bool head, bool tail) {
+    return std::string(head ? "HHHH" : "....") + "...." + (tail ? "TTTT" : "....");
+  }
+  // 'H' head-masked, 'T' tail-masked, '.' untouched, per row; '?' any other row, also one whose bytes
+  // are not all masked alike.
   std::string Rows() const {
     std::string s;
     for (int r = 0; r < a; ++r) {
-      const std::uint8_t v = plane[static_cast<std::size_t>(r) * 4];
-      s += v == 0 ? 'H' : v == 0xFC ? 'T' : v == 0xFF ? '.' : '?';
+      const std::uint8_t* row = plane.data() + static_cast<std::size_t>(r) * 4;
+      const std::uint8_t v = row[0];
+      const bool alike = row[1] == v && row[2] == v && row[3] == v;
+      s += !alike ? '?' : v == 0 ? 'H' : v == 0xFC ? 'T' : v == 0xFF ? '.' : '?';
     }
     return s;
   }
@@ -51,31 +71,36 @@
   job.dp.stTaskParam.nPassMode = 4;
   job.dp.nChannelsPerGroup = 1;
   for (int p = 0; p < 12; ++p) {
-    job.Reset();
-    ASSERT_EQ(job.dp._POCAddEdgeEclosionPrint(job.plane.data(), 16, p), 1);
-    const std::string rows = job.Rows();
-    EXPECT_EQ(rows.substr(0, 4) == "HHHH", p >= 4) << "pass " << p << " " << rows;
-    EXPECT_EQ(rows.find('T') != std::string::npos, p < 8) << "pass " << p << " " << rows;
-  }
-  // A white-ink job counts within each repetition.
+    EXPECT_EQ(job.Pass(p), job.Bands(p >= 4, p < 8)) << "pass " << p;
+  }
+  // A white-ink job counts within each repetition, whose passes 2 and 3 are among its first four and
+  // its last four: no mask at all.
   job.dp.bWhiteInkJob = 1;
   job.dp.nRepeatFactor = 2;  // 6 passes per repetition
-  job.Reset();
-  job.dp._POCAddEdgeEclosionPrint(job.plane.data(), 16, 7);  // pass 1 of the second: no head, a tail
-  EXPECT_EQ(job.Rows().substr(0, 4), "....");
-  EXPECT_NE(job.Rows().find('T'), std::string::npos);
+  for (int p = 0; p < 12; ++p) {
+    const int inRepetition = p % 6;
+    EXPECT_EQ(job.Pass(p), job.Bands(inRepetition >= 4, inRepetition < 2)) << "white-ink pass " << p;
+  }
 }
 
 TEST(EdgeEclosion, BandsSitAfterClosedRowsAndTheTailWrapsAroundThePlane) {
   struct Case {
     int closeStart, closeEnd, nozzles, passMode, first;
-    const char* rows;
+    const char *head, *tail, *both;  // the rows with one band alone and with the two
   };
   const Case cases[] = {
-      {0, 0, 12, 1, 0, "HHHH....TTTT"},  {1, 2, 12, 1, 0, ".HHHH.TTTT.."},
-      {0, 0, 11, 4, 0, "HHHH.TTTT..."},   // remainder 11 mod 4 = 3
-      {0, 0, 12, 1, 10, "HH....TTTTHH"},  // first row 10: the head band wraps to rows 0 and 1
-      {0, 9, 12, 1, 0, "HHHH.......T"},   // the tail starts at row -1: row 11, then rows 0 to 2
+      {0, 0, 12, 1, 0, "HHHH........", "........TTTT", "HHHH....TTTT"},
+      {1, 2, 12, 1, 0, ".HHHH.......", "......TTTT..", ".HHHH.TTTT.."},
+      // Remainder 11 mod 4 = 3.
+      {0, 0, 11, 4, 0, "HHHH........", ".....TTTT...", "HHHH.TTTT..."},
+      // First row 10: the head band wraps to rows 0 and 1.
+      {0, 0, 12, 1, 10, "HH........HH", "......TTTT..", "HH....TTTTHH"},
+      // First row 2: the tail band wraps to rows 0 and 1.
+      {0, 0, 12, 1, 2, "..HHHH......", "TT........TT", "TTHHHH....TT"},
+      // The tail starts at row -1: row 11, then rows 0 to 2, which the head band hides.
+      {0, 9, 12, 1, 0, "HHHH........", "TTT........T", "HHHH.......T"},
+      // The bands share rows 2 and 3, where the head mask leaves no dot.
+      {0, 6, 12, 1, 0, "HHHH........", "..TTTT......", "HHHHTT......"},
   };
   for (const Case& c : cases) {
     FogJob job;
@@ -83,8 +108,11 @@
     job.dp.wCloseNozzleEnd = static_cast<std::uint16_t>(c.closeEnd);
     job.dp.wJobNozzles = static_cast<std::uint16_t>(c.nozzles);
     job.dp.stTaskParam.nPassMode = c.passMode;
-    ASSERT_EQ(job.dp._POCAddEdgeEclosionFogPrint(job.plane.data(), job.a, 4, c.first, 2, 1, 1), 1);
-    EXPECT_EQ(job.Rows(), c.rows) << c.closeStart << "/" << c.closeEnd << "/" << c.nozzles << "/" << c.first;
+    SCOPED_TRACE(::testing::Message()
+                 << c.closeStart << "/" << c.closeEnd << "/" << c.nozzles << "/" << c.first);
+    EXPECT_EQ(job.Fog(c.first, 2, 1, 0), c.head);
+    EXPECT_EQ(job.Fog(c.first, 2, 0, 1), c.tail);
+    EXPECT_EQ(job.Fog(c.first, 2, 1, 1), c.both);
   }
 }
 
@@ -92,22 +120,52 @@
   FogJob job;
   job.dp.nHeadRowMode = 2;
   job.dp.wJobNozzles = 12;
-  ASSERT_EQ(job.dp._POCAddEdgeEclosionFogPrintOneHead(job.plane.data(), job.a, 4, 0, 1, 1, 1), 1);
-  EXPECT_EQ(job.Rows(), "HHHH....TTTT");
+  for (int bHead : {0, 1}) {
+    for (int bTail : {0, 1}) {
+      job.Reset();
+      ASSERT_EQ(job.dp._POCAddEdgeEclosionFogPrintOneHead(job.plane.data(), job.a, 4, 0, 1, bHead, bTail), 1);
+      EXPECT_EQ(job.Rows(), job.Bands(bHead != 0, bTail != 0)) << bHead << "/" << bTail;
+    }
+  }
 }
 
 TEST(EdgeEclosion, APeriodOfZeroOrNoWidthMasksNothing) {
   FogJob job;
   job.dp.nEclosionTemplateParam = 0;  // 2 × 0 / 8 bytes
-  EXPECT_EQ(job.dp._POCAddEdgeEclosionFogPrint(job.plane.data(), job.a, 4, 0, 2, 1, 1), 1);
-  EXPECT_EQ(job.Rows(), "............");
+  EXPECT_EQ(job.Fog(0, 2, 1, 1), "............");
   job.dp.nEclosionTemplateParam = 4;
-  EXPECT_EQ(job.dp._POCAddEdgeEclosionFogPrint(job.plane.data(), job.a, 4, 0, 0, 1, 1), 1);
-  EXPECT_EQ(job.Rows(), "............");
+  EXPECT_EQ(job.Fog(0, 2, 1, 1), job.Bands(true, true));  // the same call with a period
+  EXPECT_EQ(job.Fog(0, 0, 1, 1), "............");
+  EXPECT_EQ(job.Fog(0, 2, 0, 0), "............");  // neither band asked for
   EXPECT_EQ(job.dp._POCAddEdgeEclosionFogPrint(nullptr, job.a, 4, 0, 2, 1, 1), 0);
   // A half width beyond the masks' rows uses the rows there are.
   EXPECT_EQ(job.dp._POCAddEdgeEclosionFogPrint(job.plane.data(), job.a, 4, 0, 50, 1, 0), 1);
   EXPECT_EQ(job.Rows(), "HHHH........");
+}
+
+TEST(EdgeEclosion, AMaskRowRepeatsAcrossThePlaneRowAndOnlyClearsDots) {
+  // Mask rows of 2 bytes (8 pixels at 2 bits): a plane row of 4 bytes holds the pattern twice.
+  const std::uint8_t start[] = {0xF0, 0x3C}, end[] = {0x0F, 0xC3};
+  FogJob job;
+  job.dp.nEclosionTemplateParam = 8;
+  job.dp.nEclosionTemplateHeight = 2;
+  job.dp.pbyEclosionTemplate1 = std::make_unique<std::uint8_t[]>(8);  // 4 mask rows, all alike
+  job.dp.pbyEclosionTemplate2 = std::make_unique<std::uint8_t[]>(8);
+  for (int i = 0; i < 8; ++i) {
+    job.dp.pbyEclosionTemplate1[i] = start[i % 2];
+    job.dp.pbyEclosionTemplate2[i] = end[i % 2];
+  }
+  // A solid plane, and one with blank dots that must stay blank.
+  for (int ink : {0xFF, 0xAA}) {
+    job.plane.assign(job.plane.size(), static_cast<std::uint8_t>(ink));
+    ASSERT_EQ(job.dp._POCAddEdgeEclosionFogPrint(job.plane.data(), job.a, 4, 0, 2, 1, 1), 1);
+    for (int i = 0; i < job.a * 4; ++i) {
+      const int row = i / 4;
+      const int mask = row < 4 ? start[i % 2] : row < 8 ? 0xFF : end[i % 2];
+      EXPECT_EQ(static_cast<int>(job.plane[static_cast<std::size_t>(i)]), ink & mask)
+          << "ink " << ink << " row " << row << " byte " << i % 4;
+    }
+  }
 }
 
 // Templates of 1020 rows; the processing uses nPassStepRows of them cyclically.
